When the system refuses the timer for the navigation delay, the navigation program is never started after hiding, and nothing says why. The driver is left without navigation. In that case, start the program right away and put the timer failure in the log.

ScheduleNavigationAutostart reads the delay, calls AutostartNavigation directly when it is 0, and otherwise stores the result of SetTimer in navigationTimer. That result is never checked for failure. SetTimer returns 0 on failure, and 0 is also the value that means no timer is set, so a refused timer looks exactly like having nothing to do. The video window's WM_TIMER is what calls AutostartNavigation when the delay ends, so without a timer that call does not come and the hand-off is lost without a trace.

I want the failure handled where the timer is requested. Logging alone would explain the missing program but still leave the driver without it. Retrying SetTimer would probably meet the same refusal. The delay only postpones the start, so starting early is a much smaller fault than not starting, and the function already has an immediate path for a delay of 0 that I can reuse. A small helper next to KillNavigationTimer sets the timer and returns whether it succeeded. It uses CHECK_API_MSG, so the log gets one assertion line with the last error text. The check directly follows SetTimer, so that error still belongs to the failed call.

Take the default delay of 2 seconds and a SetTimer that returns 0. Today navigationTimer becomes 0, the function returns and no start follows. With the helper, the failure is logged, the condition is true and AutostartNavigation runs before ScheduleNavigationAutostart returns. With a delay of 2 and a timer that is granted, navigationTimer holds its id and the start waits as it does now. With a delay of 0, the short-circuit means no timer is requested.

One consequence is that a failed program start after a refused timer shows its message box inside the scheduling call, as a delay of 0 probably does already. A test can point mainWindow at a destroyed window, which should make SetTimer fail, and use a nonzero delay. It should pin down that the start is attempted at once, that navigationTimer is 0 afterwards and that the timer failure is logged. A second case should confirm that a granted timer still defers the start.

@@ -26,6 +26,14 @@
   navigationTimer = 0;
 }
 
+// Sets the timer for the delay. False, with navigationTimer 0 and the error logged, when the
+// system refuses it.
+bool SetNavigationTimer(unsigned int seconds) {
+  navigationTimer =
+      SetTimer(mainWindow, TIMER_NAVIGATION_START, TimerPeriodOfSeconds(seconds), nullptr);
+  return CHECK_API_MSG(navigationTimer != 0, "Failed to set the navigation timer");
+}
+
 }  // namespace
 
 std::string GetNavigationPath() { return GetConfigValue("USR/GPS/Navigation.path", ""); }
@@ -38,10 +46,8 @@
   KillNavigationTimer();
   if (!IsNavigationAutostartEnabled()) return;
   const unsigned int delay = GetConfigValue("USR/GPS/Navigation.delay", 2u);
-  if (delay == 0)
-    AutostartNavigation();
-  else
-    navigationTimer = SetTimer(mainWindow, TIMER_NAVIGATION_START, TimerPeriodOfSeconds(delay), nullptr);
+  // Without its timer the delay would never end: better to start the program early than not at all.
+  if (delay == 0 || !SetNavigationTimer(delay)) AutostartNavigation();
 }
 
 void AutostartNavigation() {
